When a JSON text holds a NUL byte between two tokens of an unfinished document, or as its very first byte, `parse` fails with the parser's own message, which speaks of an unexpected end of input or of an empty input. That is misleading, because the text goes on after that byte, and the reader goes looking for a truncated file. In these cases the JsonParse error should name the NUL character at its line and column, and still say what was expected there. Other error texts, including the one for a NUL after a complete document, must stay as they are.

`parse` hands the text to `nlohmann::json::parse` and only afterwards calls `nulAt`. That order handles a NUL that follows a complete document: the parser returns normally, `nulAt` finds the byte, and `textAfterTheDocument` supplies an error that names U+0000. If the document is still unfinished at the NUL, the parser throws first and the check after it is never reached. The exception then leaves the body of `guarded` with the parser's wording.

That wording is the problem. The parser treats a NUL between tokens as the end of its input, so it reports exactly what it would report for a truncated text. The position is right, but the cause is wrong. Someone who reads "unexpected end of input" for a file that plainly continues gets no hint that a stray byte is there, and many editors do not show it. The string conversion in this library calls `.value()` on the result of `parse`, so the same misleading text travels on in the thrown Error.

Take the text `[1,`, a NUL, then ` 2]`. The NUL is at offset 3. Today the message should end in "line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". With the new code it has the same line, column and expectation, but the middle reads "unexpected control character U+0000 (NUL)". For `[1`, a NUL and `]`, the position is column 3 and the expected token `']'` is kept as well.

The simplest alternative is to call `nulAt` before parsing and refuse the text at once. I reject it because it would hide an earlier syntax error behind a later NUL, and it would also replace the parser's more precise message for a raw NUL inside a string. It would lose the expected token too, which only the parser knows. Catching the parser's error and correcting just the wrong words keeps everything it got right.

To decide whether a NUL is to blame, I use `byte` from the `parse_error`. It counts the bytes read, including the one at fault, so the offending byte is `text[fault.byte - 1]`. At a genuine end of text, `byte` is one more than `text.size()`, and the bounds check leaves that message alone. Looking at the byte itself is also better than comparing with the first NUL in the text: with `ignoreComments` set, a line comment probably ends at a NUL and the parser reads on, so the fault can lie at a later one.

The byte alone is not enough, because a NUL inside a string or a literal also stops the parser there, with a message that does not speak of the end of input. So the words are compared too, and only directly at the first " - " of the message. The tail of a parser message can quote the text being read, and a string value may itself contain the phrase "unexpected end of input". A search through the whole message could rewrite that quotation. If the words at the dash differ, the helper returns `std::nullopt` and the original exception is rethrown.

A NUL at offset 0 needs its own branch. Depending on its version, the library probably calls this an empty input, and that sentence has no phrase to swap. Nothing but a value can be expected at the start, so I build the whole error there. The code that computes line and column for the existing NUL error already does this work, so I give it a parameter for what was expected and a name that no longer says "after the document". Called with "end of input", it produces the same text as before.

Inside `parse`, a corrected message becomes an Error through `makeError` with `Code::JsonParse` and the caller's `location`, the way the nesting failure is already raised. Every other parse error is rethrown unchanged, so `guarded` converts it as it does now. Other exceptions are not caught here at all. The `tooDeep` check still comes after the parse, so a syntax fault in an overly deep document still wins over the nesting error. `parseQuiet` keeps none of the parser's messages and needs no change.

Tests should pin the messages for `[1,` and `[1` followed by a NUL, for a NUL on a second line and for a NUL as the first byte. They should also check that a truly truncated `[1,` still speaks of the end of input, that `5` followed by a NUL keeps its present text, and that a string holding the words "unexpected end of input" before a raw NUL keeps the parser's message. The library's exact wording should be checked against the version in use, since the substitution relies on it; if the wording differed, the parser's own message would simply pass through, except for a NUL at the start.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quarn::json {
 
 namespace {
+
+/// How the parser's messages put a fault at the end of the text, and how they
+/// should put one at a NUL byte that the parser took for that end.
+constexpr string::StrView unexpectedEnd = " - unexpected end of input";
+constexpr string::StrView unexpectedNul = " - unexpected control character U+0000 (NUL)";
 
 /// A parser callback that keeps no array or object deeper than `levels` levels
 /// and sets `tooDeep` when it drops one. The parser still reads the dropped part
@@ -39,17 +46,36 @@
     return at;
 }
 
-/// The parser's error for text after the document, for the NUL at offset `at`:
-/// its line and column counted as the parser counts them.
-nlohmann::json::parse_error textAfterTheDocument(string::StrView text, std::size_t at) {
+/// An error in the parser's form for the NUL at offset `at`, where the parser
+/// would have read `expected`: its line and column counted as the parser counts them.
+nlohmann::json::parse_error errorForNul(string::StrView text, std::size_t at, string::StrView expected) {
     const string::StrView before = text.substr(0, at);
     const std::size_t lastNewline = before.rfind('\n');
     const std::size_t column = lastNewline == string::StrView::npos ? at + 1 : at - lastNewline;
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     return nlohmann::json::parse_error::create(
         101, {at + 1, column, lines},
-        "syntax error while parsing value - unexpected control character U+0000 (NUL); expected end of input",
+        fmt::format("syntax error while parsing value{}; expected {}", unexpectedNul, expected),
         nullptr);
+}
+
+/// The message of `fault`, the parser's error for `text`, with the NUL byte named
+/// where the parser took one for the end of the text. Nothing when the fault is
+/// another one (a NUL inside a string has a message of its own). What the parser
+/// was reading and what it expected stay as the parser put them.
+std::optional<std::string> nulTakenForTheEnd(string::StrView text, const nlohmann::json::parse_error& fault) {
+    // `byte` counts the bytes read, the one at fault included; at the real end of
+    // the text it is one more than the text has.
+    if (fault.byte == 0 || fault.byte > text.size() || text[fault.byte - 1] != '\0') return std::nullopt;
+    // For a NUL at the very start the parser may speak of an empty input instead.
+    if (fault.byte == 1) return errorForNul(text, 0, "'[', '{', or a literal").what();
+    std::string message = fault.what();
+    // Compared at the first dash only: further on the message may quote the text.
+    const std::size_t dash = message.find(" - ");
+    if (dash == std::string::npos || message.compare(dash, unexpectedEnd.size(), unexpectedEnd) != 0)
+        return std::nullopt;
+    message.replace(dash, unexpectedEnd.size(), unexpectedNul);
+    return message;
 }
 
 } // namespace
@@ -57,8 +83,15 @@
 ErrorOr<nlohmann::json> parse(string::StrView text, bool ignoreComments, std::source_location location) noexcept {
     return guarded([&]() -> ErrorOr<nlohmann::json> {
         bool tooDeep = false;
-        nlohmann::json doc = nlohmann::json::parse(text, nestingBound(maxNesting, tooDeep), true, ignoreComments);
-        if (const auto nul = nulAt(text)) throw textAfterTheDocument(text, *nul);
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(text, nestingBound(maxNesting, tooDeep), true, ignoreComments);
+        } catch (const nlohmann::json::parse_error& fault) {
+            if (auto message = nulTakenForTheEnd(text, fault))
+                return makeError(error::Code::JsonParse, string::Str(std::move(*message)), std::nullopt, location);
+            throw;
+        }
+        if (const auto nul = nulAt(text)) throw errorForNul(text, *nul, "end of input");
         if (tooDeep)
             return makeError(error::Code::JsonParse,
                              string::Str(fmt::format("The JSON document nests arrays or objects deeper than {} levels",
